The chart editing tests are meant to prove that each patch's local change does the right thing to the chart, but some of them would pass with a broken one. The colour list test starts from a chart without colours, so a local change that does nothing goes unnoticed when the result is empty. Switches are only ever turned on. The colour case of the control patch test ignores the value in its own row. The range and title commits check one member and would miss stray changes elsewhere. Please make these checks catch such faults, keeping every existing check.

A patch has two halves: the body that is sent and the `local` function that makes the same change to the record in place. The store shows the result of `local` before the server answers, so a wrong one puts a wrong chart on screen even when the request is correct. The body checks here compare exact bytes and are sound. The checks on `local` are the weak half, because several of them hold for a function that does nothing or does too much.

The clearest case is `colorList`. It applies the patch to a fresh `editingChart()`, and the whole-record comparison in `controlPatches` relies on that same chart, which sets no series colours. Take the list `["#ff0000"]` with position 0 reset: `list` is empty and the body is `{"seriesColors":[]}`. Under the present lines the chart also starts with an empty `seriesColors`, so `QCOMPARE(chart.seriesColors, list)` compares empty with empty, whether or not `local` ran. A `local` that appended to the old colours instead of replacing them would pass too, since appending to nothing equals replacing.

The cure is to start the chart from the colours that the row starts from. With the same input the chart then holds `["#ff0000"]` before `patch.local(chart)`, a function that does nothing leaves that entry in place, and the comparison with the empty list fails. I considered filling the chart with unrelated colours, which would also make a row whose list does not change sensitive to a missing assignment. I prefer the row's own colours because that is the state in which a user sets or resets a colour, and the rows that do change the list already expose an idle function.

`controlPatches` has a similar gap for the switches. Its rows only send `true`, so a `flag` whose local function always stored `true` would pass. Adding rows with `false` is not enough by itself: `SheetChart` initialises `seriesNames`, `categoryLabels` and `dataLabels` to false, so turning one off on the usual chart changes nothing. The starting record therefore has to hold the opposite of the value under test.

I set all three switches to that opposite rather than only the one named by the key. This avoids picking a member by its name in the test, and it makes a mix-up easy to see. For `dataLabels` with `false`, all three start as true, and the expected record has `dataLabels` false with the other two still true. A function that cleared the wrong switch, or all of them, then fails the whole-record comparison. For `true` the start is all false, as it is today.

The array branch in the same slot ignores `value` and builds its patch from two fixed colours. It works only because those colours repeat the contents of the one array row, and a second row with another list would fail for a reason that has nothing to do with the program. I want the branch to read the row's array. A null entry gives an empty text from `toString()`, and `editingColors` already turns an empty text into an absent colour, so no second conversion rule is needed.

With that in place, a second array row with a single colour becomes possible, and it proves that the value really comes from the row. The record in this branch starts with three colours, more than either row has. For `["#654321"]` the old colours must all be gone afterwards, so a function that overwrote entries by position and kept the tail would be caught. Under the present lines this row would fail at the body check, because the patch would still carry a null and `"#123456"`.

The two commit slots check too little. `rangeCommit` compares only `range`, and `textCommit` compares only the member named by `key`. If `commitRange` also reset the title, nothing in that slot would notice. `commitRange` and `commitText` probably return what `text` builds, but that should not be an assumption of their tests. The existing narrow checks stay, since they name the wrong value directly when they fail, and a comparison of the whole record follows them.

That comparison already exists in `controlPatches`: take the chart's `toJson()`, insert the one key, and compare. Three slots need it now, so it belongs in a small helper beside `editingColors`. Comparing `SheetChart` values with `==` would also work, but it would require setting a member by its key in the test, whereas the JSON form accepts the key as it is. In `textCommit` the expected object must be taken before `local` runs, because that slot changes its chart in place.

None of this should alter what the program has to do. The header describes `colors` as the whole colour list and `flag` as the setter of these three switches, and the new expectations follow from that. The new switch rows need names of their own, so they carry an "off" suffix, while the existing row names stay as they are.

@@ -51,6 +51,16 @@
     for (const QString &text : texts)
         colors.append(text.isEmpty() ? std::nullopt : std::optional<QString>(text));
     return colors;
+}
+
+// What a chart's JSON has to be after a local change: the chart from before it, with the one
+// member `key` replaced. Comparing whole records shows a stray change to any other member that
+// toJson() writes, not just whether the named one was set.
+QJsonObject editingExpected(const SheetChart &before, const QString &key, const QJsonValue &value)
+{
+    QJsonObject expected = before.toJson();
+    expected.insert(key, value);
+    return expected;
 }
 
 } // namespace
@@ -111,6 +121,7 @@
         // not what was typed.
         commit.patch->local(changedChart);
         QCOMPARE(changedChart.range, sent);
+        QCOMPARE(changedChart.toJson(), editingExpected(chart, QStringLiteral("range"), sent));
     }
 
     // "sent" is optional because two outcomes must stay apart: no value means nothing is sent,
@@ -147,8 +158,11 @@
         if (!patch)
             return;
         QCOMPARE(editingBody(*patch), QJsonDocument(QJsonObject {{key, *sent}}).toJson(QJsonDocument::Compact));
+        // Taken before the local change, which works on the same chart.
+        const QJsonObject expected = editingExpected(chart, key, *sent);
         patch->local(chart);
         QCOMPARE(SheetChartEditing::member(chart, key), *sent);
+        QCOMPARE(chart.toJson(), expected);
     }
 
     // Each control's patch names one key, and its local change touches that member alone.
@@ -161,34 +175,43 @@
         // checking it.
         for (const char *key : {"type", "seriesIn", "legend", "palette", "title", "xAxisTitle", "yAxisTitle", "range"})
             QTest::newRow(key) << QString::fromLatin1(key) << QJsonValue(QStringLiteral("x1"));
-        for (const char *key : {"seriesNames", "categoryLabels", "dataLabels"})
+        // Both directions, as a switch that could only be turned on would pass the first rows.
+        for (const char *key : {"seriesNames", "categoryLabels", "dataLabels"}) {
             QTest::newRow(key) << QString::fromLatin1(key) << QJsonValue(true);
+            QTest::addRow("%s off", key) << QString::fromLatin1(key) << QJsonValue(false);
+        }
         QTest::newRow("seriesColors") << "seriesColors" << QJsonValue(QJsonArray {QJsonValue(), "#123456"});
+        QTest::newRow("seriesColors, one") << "seriesColors" << QJsonValue(QJsonArray {"#654321"});
     }
     void controlPatches()
     {
         QFETCH(QString, key);
         QFETCH(QJsonValue, value);
-        // The JSON type of the value picks the builder. The array case ignores the row's value and
-        // uses fixed colours equal to those of the "seriesColors" row, so a second array row would
-        // need its own colours here.
+        // The JSON type of the value picks the builder. The chart starts with something else in the
+        // member, so that a local change that did nothing would be noticed in every row.
+        SheetChart before = editingChart();
         SheetChartEditing::Patch patch;
-        if (value.isString())
+        if (value.isString()) {
             patch = SheetChartEditing::text(key, value.toString());
-        else if (value.isBool())
+        } else if (value.isBool()) {
+            // All three start the other way round, so changing the wrong switch shows as well.
+            before.seriesNames = before.categoryLabels = before.dataLabels = !value.toBool();
             patch = SheetChartEditing::flag(key, value.toBool());
-        else
-            patch = SheetChartEditing::colors(editingColors({QString(), QStringLiteral("#123456")}));
+        } else {
+            // More colours than any row has: the list has to be replaced, not written over.
+            before.seriesColors = editingColors(QStringList {"#ff0000", "#00ff00", "#0000ff"});
+            // A null entry reads as an empty text, which editingColors() takes as no colour.
+            QStringList texts;
+            const QJsonArray array = value.toArray();
+            for (const QJsonValue color : array)
+                texts.append(color.toString());
+            patch = SheetChartEditing::colors(editingColors(texts));
+        }
         QCOMPARE(editingBody(patch), QJsonDocument(QJsonObject {{key, value}}).toJson(QJsonDocument::Compact));
 
-        const SheetChart before = editingChart();
         SheetChart after = before;
         patch.local(after);
-        // Comparing the whole record shows a stray change to any other member that toJson()
-        // writes, not just whether the named one was set.
-        QJsonObject expected = before.toJson();
-        expected.insert(key, value);
-        QCOMPARE(after.toJson(), expected);
+        QCOMPARE(after.toJson(), editingExpected(before, key, value));
     }
 
     // A colour belongs to the series at its position, so gaps inside the list are kept as null
@@ -228,9 +251,15 @@
                                                         color.isEmpty() ? std::nullopt : std::optional<QString>(color));
         const SheetChartEditing::Patch patch = SheetChartEditing::colors(list);
         QCOMPARE(editingBody(patch), sent);
+        // The chart starts with the row's own colours: on a chart without any, a local change that
+        // did nothing would pass wherever the resulting list is empty.
         SheetChart chart = editingChart();
+        chart.seriesColors = editingColors(colors);
+        SheetChart expected = chart;
+        expected.seriesColors = list;
         patch.local(chart);
         QCOMPARE(chart.seriesColors, list);
+        QCOMPARE(chart.toJson(), expected.toJson());
     }
 
     void colorRows_data()
